When reading a request body fails, a handler can tell the reasons apart only by the error's text: a body over the limit, a malformed or cut-off body, a lost connection and an expired read time-out all carry the kind kInternal and wrap no cause. A handler that wants to answer 413 or 400, or to stay quiet because the client has gone, has to compare strings. Give these failures a fitting kind, and let errors::Is recognise a lost connection as context::Canceled and a passed read time-out as context::DeadlineExceeded. The error texts must stay as they are.

ReadBody builds each of its failures with the one-argument errors::New, which makes an error of kind kInternal with no cause. That covers a closed connection, a failed "100 Continue", a body over the limit, and whatever else the parser or the socket reports. The only thing that differs between them is the message. RequestBody::Read does the same when its weak pointer to the connection has expired.

The errors package already has what a handler needs to decide without reading text. Code has kTooLarge for input beyond a limit and kInvalidInput for input that is not of the form it must have, and errors::Is looks for a known cause in the wrap chain. The context package provides Canceled and DeadlineExceeded, which are natural causes for a connection that has gone and for a time-out that has passed. So I need no new vocabulary, only to use the existing one where the failure is known best, which is here.

I do not want to introduce a typed detail for body errors. Handlers could find it with errors::As only if a shared header declared it, and it would repeat what Code already expresses. Mapping the texts to kinds in the handlers is worse, because every handler would then depend on the wording. A small function, BodyError, that turns the error_code into an errors::Error keeps the decision in one place.

BodyError checks the exact limits first. body_limit keeps its own text, "http: request body too large", and becomes kTooLarge. header_limit can also occur while a body is being parsed, because a chunked body may end in trailer fields and RequestParser limits the length of a field line. That is also input beyond a limit, so it becomes kTooLarge too, but it keeps the general text with the "http: reading the request body: " prefix, as it has today.

Every other error in Beast's HTTP category means that the bytes do not form a complete, valid body, so it becomes kInvalidInput. I compare the category rather than list the enumerators, since a list would have to follow Beast's releases. A client that ends its side early should fall into this group as well: that end probably arrives as partial_message, and a body that is cut off is indeed not of the form it must have. The client may still be reading, so an answer of 400 makes sense there.

An error outside that category comes from the socket, for example a reset. There the client is gone and nothing is wrong with the input, so I wrap context::Canceled and keep the text. The same cause fits a failed Send of the interim answer, a connection that is already closed when ReadBody starts, and an expired weak pointer. errors::Wrap takes over the code of its cause, and Canceled is made with the plain errors::New, so the kind of these errors remains kInternal. I do not use kUnavailable, because it promises that the same call may succeed later, which is not true of a dead connection.

The late body needs separate treatment. The body has to arrive within the request's read time-out, and when that deadline passes the connection is closed, so ReadBody wakes from done.Wait() in Phase::Closed, just as it does when the connection closes for another reason. The clock can tell the two apart: if Clock::now() has reached readStart_ + config_.timeouts.read, the cause is DeadlineExceeded, otherwise Canceled. A connection that closes just before the deadline while the loop is busy could be counted as late. I accept that, because by the time the handler learns of it the time-out really has passed.

Take a body that exceeds the limit. Today the handler gets the text "http: request body too large" with code() equal to kInternal, so errors::IsTooLarge is false. With BodyError the text is the same, code() is kTooLarge and the helper answers true. Now take a read time-out of 10,000 ms and a body that stalls. Today the handler gets "http: connection closed", and errors::Is finds neither context error in it. Afterwards, a wake-up at 10,000 ms or later gives DeadlineExceeded, while a connection closed 3,000 ms after readStart_ gives Canceled, both with the unchanged text.

The control flow does not change: bodyFailed_ is still set before an error result is returned, and the deadline is still cleared only when the connection is open. RequestBody::Read stores what ReadBody returns, so a second call gives the same error with the same kind and cause. Callers that look only at ok() or at the message are not affected, but a caller that chooses its status by code() will now answer differently for oversized and malformed bodies, which is the purpose.

Tests should pin down the kind together with the exact text for an oversized body and for a malformed chunk. They should also check that a body cut off before its Content-Length is kInvalidInput and does not match Canceled. With a short read time-out, a stalled body should match DeadlineExceeded and not Canceled, and a connection closed well before the time-out should match Canceled only.

@@ -22,6 +22,32 @@
 // How much one read of a request body asks for.
 constexpr size_t kBodyRead = 16 << 10;
 
+// The error of a body that cannot be read because its connection has closed or failed.
+// `message` is the whole text; errors::Is finds `cause` in it, which is context::Canceled, or
+// context::DeadlineExceeded when the request's read time-out has passed.
+errors::Error ConnectionLost(const errors::Error& cause,
+                             std::string message = "http: connection closed") {
+  return errors::Wrap(std::move(message), cause);
+}
+
+// The error of a body whose reading ended with `ec` while the connection was still open.
+errors::Error BodyError(error_code ec) {
+  if (ec == bhttp::error::body_limit) {
+    return errors::New(errors::Code::kTooLarge, "http: request body too large");
+  }
+  std::string message = "http: reading the request body: " + ec.message();
+  // A field in the trailer of a chunked body can be too long as well.
+  if (ec == bhttp::error::header_limit) {
+    return errors::New(errors::Code::kTooLarge, std::move(message));
+  }
+  // Whatever else the parser reports is a malformed body or one that was cut off.
+  if (ec.category() == bhttp::make_error_code(bhttp::error::body_limit).category()) {
+    return errors::New(errors::Code::kInvalidInput, std::move(message));
+  }
+  // The rest are errors of the socket: the client is gone.
+  return ConnectionLost(context::Canceled, std::move(message));
+}
+
 }  // namespace
 
 bool Connection::ForcesClose() const {
@@ -32,14 +58,17 @@
   return !length || *length > kMaxDiscard;
 }
 
+// The error tells a handler how to answer: kTooLarge for a body beyond a limit, kInvalidInput
+// for one that is malformed or cut off; a lost connection wraps context::Canceled, and a read
+// time-out that passed during the wait wraps context::DeadlineExceeded.
 errors::Result<std::string> Connection::ReadBody() {
-  if (phase_ == Phase::Closed || bodyFailed_) return errors::New("http: connection closed");
+  if (phase_ == Phase::Closed || bodyFailed_) return ConnectionLost(context::Canceled);
   if (expectContinue_ && !responseStarted_) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     const asio::const_buffer bytes = asio::buffer(kContinue.data(), kContinue.size());
     if (error_code ec = Send(std::span(&bytes, 1))) {
       bodyFailed_ = true;
-      return errors::New("http: connection closed: " + ec.message());
+      return ConnectionLost(context::Canceled, "http: connection closed: " + ec.message());
     }
     // An interim answer: the response proper has not begun.
     responseStarted_ = false;
@@ -54,12 +83,16 @@
     done.Notify();
   });
   done.Wait();
-  if (phase_ == Phase::Closed) return errors::New("http: connection closed");
+  if (phase_ == Phase::Closed) {
+    // The read deadline closes the connection like any other end; only the clock tells them
+    // apart.
+    const bool late = Clock::now() >= readStart_ + config_.timeouts.read;
+    return ConnectionLost(late ? context::DeadlineExceeded : context::Canceled);
+  }
   shard_->deadlines.Clear(deadline_);
   if (result) {
     bodyFailed_ = true;
-    if (result == bhttp::error::body_limit) return errors::New("http: request body too large");
-    return errors::New("http: reading the request body: " + result.message());
+    return BodyError(result);
   }
   std::string body = std::move(parser_->body);
   parser_.reset();
@@ -70,7 +103,7 @@
 errors::Result<std::string> RequestBody::Read() {
   if (result_) return *result_;
   std::shared_ptr<Connection> conn = conn_.lock();
-  if (!conn) return errors::New("http: connection closed");
+  if (!conn) return ConnectionLost(context::Canceled);
   result_ = conn->ReadBody();
   return *result_;
 }
